When a pixel or log check in these surface tests fails, the output hardly helps. A wrong pixel appears as two decimal numbers with no coordinates, and a missing log message appears as two string positions, with nothing of what the log held. If the texture cannot be locked, the pixel helper notes that and then reads through the lock result anyway. A failure should give the pixel's place and both values in hex, or why the pixel could not be read, and should quote the relevant log text. What each check accepts must stay the same.

The tests here check two kinds of thing through very thin means. Pixels go through TexturePixel, which returns a bare uint32_t for EXPECT_EQ to compare, and log messages go through ReadLog().find compared with std::string::npos. Both decide correctly whether the program behaves. What they lack is a useful account of a failure, and that is the part I want to improve.

Take the edge test at y = 25. The expected value there is value(99, 25), which is 0xFF001963. Suppose the clamp copied column 98 instead, so the texture held 0xFF001962. GoogleTest would then print 4278196578 and 4278196579, next to the source text of the two expressions. That text says y, not 25, so the reader knows neither which pass of the loop failed nor, without converting the numbers, that the low byte is off by one.

The values in that test are built so that a pixel tells where it came from, with x in the lowest byte and y in the next. In decimal that design is wasted. In hex, 0xFF001962 can be read directly as column 0x62 and row 0x19, which is column 98 of row 25. So the output should use eight hex digits, the same form in which the tests write their constants.

The log checks are worse off. When a message is missing, find returns npos and EXPECT_NE reports npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. The source text shows which message was wanted, but nothing shows what the log held instead. A reworded message, an empty log and a code path that never ran all look alike. The one check that a message is absent has the mirrored problem, because it would print an offset into the file and not the line that should not be there.

There is also a weakness in TexturePixel itself. It checks LockRect with EXPECT_EQ, which records the failure and carries on. The locked variable has no initialiser, so after a failed lock the next statement probably dereferences an indeterminate pBits. The run could then crash right after the one message that explains it, and take the remaining tests with it. The comment above the function also demands that x and y lie inside the texture, but nothing checks that.

I could keep TexturePixel and append a streamed message at each call, with the coordinates and a hex conversion. That repeats the same text at eight calls and still leaves the failed lock to be handled inside a function that can only return a number. A function returning ::testing::AssertionResult fits better, since it can say why it failed and stop early in the same step. PixelIs therefore takes the texture, the place and the expected value, and replaces TexturePixel entirely.

PixelIs asks GetLevelDesc for the size of level 0 first, then compares x and y with it, then locks. Each of these steps returns a failure of its own, so no pixel is read unless the place is inside the texture and the lock succeeded. For the example above the new text is "pixel (100, 25) is 0xFF001962, expected 0xFF001963". A lock that fails gives the place and the return code in hex instead, and the test goes on to its next check.

One caller compares only part of a pixel: the duplicate test shifts the value right by 24 and expects 0xFF, because only the opaque alpha matters there. I don't want to tighten that to a full colour, as the default image's colour at (0, 0) is not this test's business. A mask parameter that defaults to all bits covers it. With both expected and mask at 0xFF000000 the comparison accepts exactly the same pixels as the shift does, and a failure still prints the whole pixel and names the bits compared.

For the log I add LogHas, which takes the log text and the message. ReadLog is a protected static member of the fixture, so a free function can't call it, and the tests pass its result in. That also keeps the moment of reading visible at each check, which matters because the whole file is read each time and the order of an absence check against the step that writes the message is significant.

A miss in LogHas quotes the message and the end of the log. I limit that to the last 2000 characters, because the file can hold lines from earlier steps and the newest lines are the ones most likely to explain a miss. If the text is empty, the failure says that the log is empty or could not be read, since ReadLog gives an empty string in both cases and I can't tell them apart from here.

A hit carries a message as well, which looks odd until one considers EXPECT_FALSE. GoogleTest prints the text of an AssertionResult for that macro too, so when ClampTextureEdges wrongly tries to lock a full texture, the failure quotes the log line it wrote. The line is cut out by searching back for the previous newline and forward for the next one. A message on the first line or on an unterminated last line also works, because the start falls back to 0 and substr clamps an oversized count.

There is a detail of GoogleTest to respect in building the text. As far as I know, each value streamed into an AssertionResult goes through a fresh Message, so std::hex streamed there would not carry over to the following number. HexText therefore formats into its own ostringstream and returns a string. It needs setfill and setw, so iomanip joins the includes, while the string and stream headers already arrive through the fixture header.

No check may become weaker in the move. EXPECT_NE against npos becomes EXPECT_TRUE of LogHas, and EXPECT_EQ against npos becomes EXPECT_FALSE, with the message texts unchanged to the letter. The pixel checks keep their coordinates and expected values, including the zeros at column 102 and row 52 that fix the border at two pixels. The bounds check adds no new demand on the tests: the coordinates in the edge test reach at most 102 and 52 in a texture asserted to be 128 x 64, and the duplicate test reads (0, 0).

I don't plan a test for the helpers themselves. They are small, and every passing run already exercises the success path of PixelIs and both answers of LogHas. The failure texts are best tried once by hand: change one expected pixel and one expected message locally, and confirm that the output names the place, both hex values and the end of the log. The held lock in the edge test must stay outside PixelIs, because locking an already locked texture fails, and that test depends on the lock being held while ClampTextureEdges runs.

@@ -15,23 +15,67 @@
 #include "platform/gfx/D3DX.h"
 #include "platform/gfx/Device.h"
 
+#include <iomanip>
 #include <memory>
 
 using namespace gfx;
 
 namespace {
 
-// Locks level 0 for reading and steps down the rows by Pitch, which counts bytes, before treating
-// the row as 32-bit pixels. The texture must not be locked already, and x and y must lie inside
-// the texture, not just inside the image.
-uint32_t TexturePixel(Texture* texture, int x, int y)
-{
+// Eight hex digits, the form in which the tests write their pixel values.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Compares the pixel at (x, y) of level 0 with the expected value, in the bits of the mask. A
+// failure names the place and both values, or says why the pixel could not be read. The rows are
+// stepped down by Pitch, which counts bytes, before the row is treated as 32-bit pixels. The
+// texture must not be locked already; x and y may lie outside the image but not the texture.
+::testing::AssertionResult PixelIs(Texture* texture, int x, int y, uint32_t expected, uint32_t mask = 0xFFFFFFFFu)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    D3DSURFACE_DESC desc;
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (described != D3D_OK)
+        return ::testing::AssertionFailure() << place << ": GetLevelDesc returned " << HexText(uint32_t(described));
+    if (x < 0 || y < 0 || uint32_t(x) >= desc.Width || uint32_t(y) >= desc.Height)
+        return ::testing::AssertionFailure()
+               << place << " lies outside the " << desc.Width << " x " << desc.Height << " texture";
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (lockResult != D3D_OK)
+        return ::testing::AssertionFailure() << place << ": LockRect returned " << HexText(uint32_t(lockResult));
     const uint32_t pixel =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
     texture->UnlockRect(0);
-    return pixel;
+    if ((pixel & mask) == (expected & mask))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place << " is " << HexText(pixel) << ", expected " << HexText(expected);
+    if (mask != 0xFFFFFFFFu)
+        failure << " in the bits " << HexText(mask);
+    return failure;
+}
+
+// Whether the log text holds the message. A miss quotes the end of the log, and a hit quotes the
+// line found, which is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& message)
+{
+    const size_t at = log.find(message);
+    if (at != std::string::npos) {
+        const size_t newline = log.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return ::testing::AssertionSuccess() << "the log has: " << log.substr(start, log.find('\n', at) - start);
+    }
+    if (log.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" not found, the log is empty or could not be read";
+    constexpr size_t kTailLength = 2000;
+    const size_t start = log.size() > kTailLength ? log.size() - kTailLength : 0;
+    return ::testing::AssertionFailure() << "\"" << message << "\" not found, the log ends with:\n" << log.substr(start);
 }
 
 using SurfaceTest = SurfaceFixture;
@@ -45,13 +89,13 @@
     EXPECT_EQ(fallback.Load("Graphics\\nowhere.png", 0, true), 0);
     EXPECT_STREQ(fallback.GetName(), "Graphics\\default.png");
     EXPECT_EQ(fallback.GetSize(), std::make_pair(64, 64));
-    EXPECT_NE(ReadLog().find("BitmapBaseSurface: WARNING - Could not load the bitmap Graphics\\nowhere.png, using default"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(ReadLog(),
+                       "BitmapBaseSurface: WARNING - Could not load the bitmap Graphics\\nowhere.png, using default"));
 
     BitmapBaseSurface strict;
     EXPECT_EQ(strict.Load("Graphics\\nowhere.png", 0, false), -1);
     EXPECT_EQ(strict.texture, nullptr);
-    EXPECT_NE(ReadLog().find("Bitmap Graphics\\nowhere.png not found"), std::string::npos);
+    EXPECT_TRUE(LogHas(ReadLog(), "Bitmap Graphics\\nowhere.png not found"));
 
     // The length 12 covers the text without its closing zero. The names are indexed again after
     // the file is added, as AddImage does.
@@ -61,13 +105,12 @@
     // The default stands in for a missing file, not for a damaged one: this file is found but does
     // not decode, so Load throws although the default is allowed.
     EXPECT_THROW(broken.Load("Graphics\\broken.png", 0, true), GameException);
-    EXPECT_NE(ReadLog().find("invalid DATA"), std::string::npos);
+    EXPECT_TRUE(LogHas(ReadLog(), "invalid DATA"));
 
     BitmapAnimSurface anim;
     // Init reports the same failure as -1 and a log line; no exception reaches the caller.
     EXPECT_EQ(anim.Init("Graphics\\broken.png", 0, true), -1);
-    EXPECT_NE(ReadLog().find("BitmapAnimSurface::Init() : <Graphics\\broken.png> - Could not create surface"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(ReadLog(), "BitmapAnimSurface::Init() : <Graphics\\broken.png> - Could not create surface"));
 }
 
 TEST_F(SurfaceTest, EdgesRepeatIntoTheUnusedTextureArea)
@@ -92,18 +135,18 @@
     for (int y : {0, 25, 49}) {
         // Columns 100 and 101 repeat the last image column, 99. Column 102 stays zero, so the
         // border is exactly two pixels wide.
-        EXPECT_EQ(TexturePixel(surface.texture, 100, y), value(99, y));
-        EXPECT_EQ(TexturePixel(surface.texture, 101, y), value(99, y));
-        EXPECT_EQ(TexturePixel(surface.texture, 102, y), 0u);
+        EXPECT_TRUE(PixelIs(surface.texture, 100, y, value(99, y)));
+        EXPECT_TRUE(PixelIs(surface.texture, 101, y, value(99, y)));
+        EXPECT_TRUE(PixelIs(surface.texture, 102, y, 0u));
     }
     for (int x : {0, 50, 99}) {
-        EXPECT_EQ(TexturePixel(surface.texture, x, 50), value(x, 49));
-        EXPECT_EQ(TexturePixel(surface.texture, x, 51), value(x, 49));
-        EXPECT_EQ(TexturePixel(surface.texture, x, 52), 0u);
+        EXPECT_TRUE(PixelIs(surface.texture, x, 50, value(x, 49)));
+        EXPECT_TRUE(PixelIs(surface.texture, x, 51, value(x, 49)));
+        EXPECT_TRUE(PixelIs(surface.texture, x, 52, 0u));
     }
     // The corner beyond both edges takes the image's last pixel, so filtering there finds no empty
     // texel next to the image.
-    EXPECT_EQ(TexturePixel(surface.texture, 101, 51), value(99, 49));
+    EXPECT_TRUE(PixelIs(surface.texture, 101, 51, value(99, 49)));
 
     // An image that fills its texture is never locked: a held lock does not matter.
     Ref<Texture> full;
@@ -112,11 +155,11 @@
     D3DLOCKED_RECT held;
     ASSERT_EQ(full->LockRect(0, &held, nullptr, 0), D3D_OK);
     ClampTextureEdges(full.get(), 64, 64);
-    EXPECT_EQ(ReadLog().find("Could not Lock texture for Clamp Edges!!"), std::string::npos);
+    EXPECT_FALSE(LogHas(ReadLog(), "Could not Lock texture for Clamp Edges!!"));
     // A 60 x 60 image leaves four spare columns and rows, so this call does try to lock, meets the
     // held lock and logs the failure.
     ClampTextureEdges(full.get(), 60, 60);
-    EXPECT_NE(ReadLog().find("Could not Lock texture for Clamp Edges!!"), std::string::npos);
+    EXPECT_TRUE(LogHas(ReadLog(), "Could not Lock texture for Clamp Edges!!"));
     full->UnlockRect(0);
 }
 
@@ -217,7 +260,7 @@
     EXPECT_EQ(texture->AddRef(), 4u);
     texture->Release();
     source.reset();
-    EXPECT_EQ(TexturePixel(bitmap->texture, 0, 0) >> 24, 0xFFu); // still alive for the copy
+    EXPECT_TRUE(PixelIs(bitmap->texture, 0, 0, 0xFF000000u, 0xFF000000u)); // still alive for the copy
     copy.reset();
     EXPECT_EQ(texture->Release(), 0u); // the test held the last reference
 
@@ -226,7 +269,7 @@
     // A zero width is refused with -1 and a log line, and the same object can still be created
     // properly afterwards.
     EXPECT_EQ(memory.Create(0, 16), -1);
-    EXPECT_NE(ReadLog().find("Failed to create memory texture"), std::string::npos);
+    EXPECT_TRUE(LogHas(ReadLog(), "Failed to create memory texture"));
     ASSERT_EQ(memory.Create(16, 8), 0);
     EXPECT_EQ(memory.GetSize(), std::make_pair(16, 8));
 }
